The coordinate pair tests check too little of what a read or write leaves behind. After a failed open only the list's count is checked, and the tests for a file without pairs and for running out of memory do not look at the list. No test replaces an existing file, and the round trip compares only two written lines.

Please cover the list's contents after these failures and after a second read into the same list, line numbers that include blank lines, near-miss comment and blank lines, and the complete written text, so that regressions in the documented behaviour are caught.

The header of the coordinate pair module promises more than these tests hold it to. It says that an open failure leaves the list untouched, that every ERR_CANT_READ_FILE result leaves the list empty, that a read gives exactly the file's pairs in order, and that the writer replaces an existing file. The tests check parts of this, and I want them to check the rest through the same public calls.

The clearest weakness is MissingFileLeavesListAlone. It calls coord_pair_list_resize for two elements, tries to read an absent file, and then compares only list.count with 2. The resize does not set any values, so the test has nothing meaningful to compare. A reader that replaced the block or overwrote both pairs but left the count at 2 would still pass, although the test's name says that the list is left alone.

The two other failure tests have a related gap. FileWithoutPairsFailsWithoutLineReport checks the return code and the printed text, and OutOfMemoryReportsTheLine does the same for a refused reallocation. Neither looks at the list afterwards. In the no-pairs test nothing puts pairs into the list first, so a reader that forgot to empty it on that path would go unnoticed.

The remedy starts with known contents. I give the fixture a small constant set of two pairs, old_pairs, and a hold_pairs function that sizes the list and copies given pairs into it. I choose values such as -8 and -64 that no other text in the reader tests uses, so a leftover pair is recognisable. The function asserts that the resize produced the expected count, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Two comparison functions go with it. expect_pairs compares the count and then each x and y with EXPECT_FLOAT_EQ, and it names the index of the pair in a trace. expect_empty holds the three checks that the bad-line test already makes: count 0, capacity 0 and a null data pointer. I could repeat those lines in each test, but the rule "the list is then empty" is one rule for all three failure cases, so it should be stated in one place.

With these functions, the open-failure test compares list.data with the pointer held before the call and compares both pairs with old_pairs. Before the call the list holds (-8, 16) and (32, -64), and it must hold the same values afterwards. The pointer check matters separately, because the header says that the list is untouched, which is stronger than saying that it has equal contents.

For the file without pairs, I fill the list inside the loop, because each failed read is expected to empty it again. For the refused reallocation I deliberately do not fill the list first. If the reader reuses a block that is already large enough, one pair may fit without any reallocation, and the failure that the test needs would not happen. Starting from the empty list keeps that test independent of how the reader manages its block, and I add only the emptiness check at its end.

The bad-line test has a fixed start, "# head\n1 2\n", and a fixed "Line 3" in the expected message. It therefore shows that a comment is counted, but it says nothing about blank lines. I turn the start and the line number into part of each case and keep the three present cases with the same text and the same number. A fourth case places an empty line, a line of a blank and a tab, a comment and a pair before the bad line "7", so the report must name line 5. A reader that counted only the lines it does not skip would name line 2 there.

Two further cases sit just outside the rules for skipped lines. The header calls a line a comment when it starts with '#', and it skips a line that holds nothing but blanks and tabs. So " # 5 6" is not a comment, and its first field is not a number. After "1 2\n3 4\n" the reader must print "Line 3:\n # 5 6\n\n" after the file name and empty the list. In the same way " , ,\n" contains commas, so it is not blank, and it has no x. The present table has neither input, so a change that began to skip such lines would pass today. Every start contains at least one good pair, so none of these cases overlaps with the no-data message.

A read into a list that already holds pairs also deserves a success case. The new test starts from old_pairs, reads a file with three pairs, and then reads a file with only one pair, "7 8\n", into the same list. The expected result is exactly (7, 8) with a count of 1. Going first to a longer file and then to a shorter one covers both directions: a reader that appended would give too many pairs, and one that forgot to lower the count would keep old ones. I do not check the capacity here, since the header describes only the pairs.

On the writer side, the round-trip test compares a prefix of the file that is two lines long. That prefix consists of two lines of equal length, because the columns have a fixed width. Every value written there fits its column, so the whole file of 250 pairs must be 125 times as long as the prefix. Checking that size catches a missing line, an extra line or a line with a broken width. It also stays correct with CR LF line ends, because first_lines already passes through native_lines. I prefer this to building the expected text for 250 pairs, which would repeat the formatting in the test.

Exact text is better pinned with a few chosen values. The writer's documented format is "%13.6g %13.6g", and the round-trip test establishes that exponents have three digits. So 123456.7f is written as 123457, and -1234567.0f as -1.23457e+006, which fills all 13 characters of its column. The value 100000 stays in plain form while 1000000 becomes 1e+006, which shows where %g switches form. Reading the file back then has to give 123457 and -1234570, so the test records the loss beyond six digits as intended behaviour.

The other new writer test starts with a file that is longer than the one line to be written. After the write, the file must equal that single line, so leftover bytes of the old text are detected. The test then clears the list and writes again, which must leave an empty file in place of the old one. The header also says that a failed write keeps the old file, but I have no reliable way here to make a write fail after the file has been created, so I leave that promise untested.

All of this stays within the test file and uses the functions that the headers already declare. The only new include is <vector>, which the expected lists need. The opening comment gets a sentence about the known pairs, because that setup is now what lets a test distinguish a kept list from a replaced or an emptied one. The present checks remain, either as they are or inside the shared functions, and the expected values come from the headers and from the results that the present tests already require.

@@ -3,11 +3,13 @@
  * PrintCapture collecting what the reader prints. The fixture owns one list, cleared in TearDown,
  * and read_text writes its text to pairs.txt before reading it into that list. On a bad line the
  * tests expect ERR_CANT_READ_FILE, the file name and offending line printed, and the list emptied.
- * A file that cannot be opened leaves the list as it was.
+ * A file that cannot be opened leaves the list as it was. hold_pairs gives the list known pairs
+ * before a call, so that a kept, a replaced and an emptied list can be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -19,11 +21,39 @@
 using vx::test::PrintCapture;
 using vx::test::TempDir;
 
+// The list holds exactly the expected pairs, in order.
+void expect_pairs(const coord_pair_list &list, const std::vector<coord_pair> &expected)
+{
+    ASSERT_EQ(list.count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_FLOAT_EQ(list.data[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(list.data[i].y, expected[i].y);
+    }
+}
+
+// The list holds no pairs and no block, as every failed read of an opened file leaves it.
+void expect_empty(const coord_pair_list &list)
+{
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.capacity, 0);
+    EXPECT_EQ(list.data, nullptr);
+}
+
 struct CoordPairs : ::testing::Test {
     TempDir dir;
     coord_pair_list list{};
+    const std::vector<coord_pair> old_pairs{{-8.0f, 16.0f}, {32.0f, -64.0f}};
 
     void TearDown() override { coord_pair_list_clear(&list); }
+
+    void hold_pairs(const std::vector<coord_pair> &pairs)
+    {
+        coord_pair_list_resize(&list, static_cast<int32_t>(pairs.size()), 0);
+        ASSERT_EQ(list.count, static_cast<int32_t>(pairs.size()));
+        for (size_t i = 0; i < pairs.size(); ++i)
+            list.data[i] = pairs[i];
+    }
 
     int read_text(const std::string &text)
     {
@@ -53,20 +83,27 @@
 TEST_F(CoordPairs, BadLineIsReportedWithItsNumberAndText)
 {
     const struct {
+        const char *before;
+        int line;
         const char *bad_line;
-    } cases[] = {{"7\n"}, {"abc 1\n"}, {"1 , y\n"}};
+    } cases[] = {
+        {"# head\n1 2\n", 3, "7\n"},
+        {"# head\n1 2\n", 3, "abc 1\n"},
+        {"# head\n1 2\n", 3, "1 , y\n"},
+        {"\n \t\n# head\n1 2\n", 5, "7\n"},  // skipped lines are counted
+        {"1 2\n3 4\n", 3, " # 5 6\n"},       // a comment has its '#' in the first column
+        {"1 2\n", 2, " , ,\n"},              // commas do not make a blank line
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.bad_line);
         // Filling the list first shows that a failed read empties it rather than keeping the old
         // pairs.
-        coord_pair_list_resize(&list, 2, 0);
+        ASSERT_NO_FATAL_FAILURE(hold_pairs(old_pairs));
         PrintCapture capture;
-        EXPECT_EQ(read_text(std::string("# head\n1 2\n") + c.bad_line + "5 6\n"),
-                  ERR_CANT_READ_FILE);
-        EXPECT_EQ(capture.text(),
-                  "Error in data file " + path() + "\nLine 3:\n" + c.bad_line + "\n");
-        EXPECT_EQ(list.count, 0);
-        EXPECT_EQ(list.capacity, 0);
-        EXPECT_EQ(list.data, nullptr);
+        EXPECT_EQ(read_text(std::string(c.before) + c.bad_line + "5 6\n"), ERR_CANT_READ_FILE);
+        EXPECT_EQ(capture.text(), "Error in data file " + path() + "\nLine " +
+                                      std::to_string(c.line) + ":\n" + c.bad_line + "\n");
+        expect_empty(list);
     }
 }
 
@@ -75,10 +112,12 @@
     // An empty file and a file of only comments and blank lines both fail with the no-data message
     // and no line number.
     for (const char *text : {"", "# only\n\n  \n"}) {
+        ASSERT_NO_FATAL_FAILURE(hold_pairs(old_pairs));
         PrintCapture capture;
         EXPECT_EQ(read_text(text), ERR_CANT_READ_FILE);
         EXPECT_EQ(capture.text(),
                   "No coordinate pair data found.\nError in data file " + path() + "\n");
+        expect_empty(list);
     }
 }
 
@@ -100,16 +139,29 @@
     u_set_mem_hooks(nullptr, nullptr);
     EXPECT_EQ(rc, ERR_CANT_READ_FILE);
     EXPECT_EQ(capture.text(), "Out of memory\nError in data file " + path() + "\nLine 2:\n1 2\n\n");
+    expect_empty(list);
 }
 
 TEST_F(CoordPairs, MissingFileLeavesListAlone)
 {
-    coord_pair_list_resize(&list, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(hold_pairs(old_pairs));
+    const coord_pair *const held = list.data;
     PrintCapture capture;
     // Unlike a bad line, an open failure prints nothing and keeps the list's 2 pairs.
     EXPECT_EQ(coord_pairs_read_file(dir.file("absent").c_str(), &list), ERR_CANT_OPEN_FILE);
-    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.data, held);
+    expect_pairs(list, old_pairs);
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(CoordPairs, ReadReplacesHeldPairs)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_pairs(old_pairs));
+    // First a file with more pairs than the list holds, then one with fewer.
+    ASSERT_EQ(read_text("1 2\n3 4\n5 6\n"), 0);
+    expect_pairs(list, {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}});
+    ASSERT_EQ(read_text("7 8\n"), 0);
+    expect_pairs(list, {{7.0f, 8.0f}});
 }
 
 TEST_F(CoordPairs, ManyPairsAndWriterRoundTrip)
@@ -132,8 +184,10 @@
     // Fixed-width columns; exponents with three digits on every platform.
     const std::string first_lines = vx::test::native_lines("    1.25e-007     -3.5e+022\n"
                                                            "            1           0.5\n");
-    // Only the first two lines are compared; native_lines gives the platform's line endings.
+    // The text of the first two lines is compared; native_lines gives the platform's line endings.
     EXPECT_EQ(written.substr(0, first_lines.size()), first_lines);
+    // All lines are equally long, so the 250 pairs take 125 times the length of two lines.
+    EXPECT_EQ(written.size(), 125 * first_lines.size());
 
     coord_pair_list back{};
     // The written file reads back to the same floats.
@@ -146,6 +200,34 @@
     coord_pair_list_clear(&back);
 }
 
+TEST_F(CoordPairs, WriterRoundsToSixDigits)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        hold_pairs({{123456.7f, -1234567.0f}, {100000.0f, 1000000.0f}, {0.0f, -0.25f}}));
+    ASSERT_EQ(coord_pairs_write_file(path().c_str(), &list), 0);
+    EXPECT_EQ(vx::test::read_file(path()),
+              vx::test::native_lines("       123457 -1.23457e+006\n"
+                                     "       100000        1e+006\n"
+                                     "            0         -0.25\n"));
+    // Reading gives the rounded values, not the ones that were written.
+    ASSERT_EQ(coord_pairs_read_file(path().c_str(), &list), 0);
+    expect_pairs(list, {{123457.0f, -1234570.0f}, {100000.0f, 1000000.0f}, {0.0f, -0.25f}});
+}
+
+TEST_F(CoordPairs, WriterReplacesTheWholeFile)
+{
+    // The old file is longer than the new one, so text left over from it would show.
+    vx::test::write_file(path(), "# old pairs\n1 2\n3 4\n5 6\n7 8\n9 10\n");
+    ASSERT_NO_FATAL_FAILURE(hold_pairs({{1.5f, -2.0f}}));
+    ASSERT_EQ(coord_pairs_write_file(path().c_str(), &list), 0);
+    EXPECT_EQ(vx::test::read_file(path()),
+              vx::test::native_lines("          1.5            -2\n"));
+    // An empty list replaces the file with an empty one.
+    coord_pair_list_clear(&list);
+    ASSERT_EQ(coord_pairs_write_file(path().c_str(), &list), 0);
+    EXPECT_EQ(vx::test::read_file(path()), "");
+}
+
 TEST_F(CoordPairs, WriterEdgeCases)
 {
     EXPECT_EQ(coord_pairs_write_file(path().c_str(), nullptr), ERR_INVALID_PARAM);
